The replug tests exercise a vanished and returning adapter on COM1 alone. COM2 stands for a path that cannot exist, so no test can plug anything in there. Two things an operator can run into are therefore unchecked. If the adapter comes back at COM2's path, a click must give one warning about COM1 and send nothing, until COM2 is chosen. Once the panel is on COM2, losing and regaining the adapter must bring COM2 back by the next click, with the traffic log naming COM2. Please cover both; the existing COM1 cases keep their meaning.

The fixture builds its link with a PortMap whose first path is com1, a name inside the temporary directory, and whose second path is the fixed string "/nonexistent/com2". PointAt, the helper that creates the symbolic link, removes and recreates com1 and nothing else. So the simulated adapter can be behind COM1 or nowhere, and a test that selected COM2 could only meet a failing open.

That leaves a gap, because the link is written for two ports. QtSerialLink takes the device path from the map by the current port number, and SerialLink promises that a write on a lost port tries the lost device again, while a port selection opens whatever is there. A reopen that always went to COM1, or a port name that stuck to COM1 after a switch, would break the panel for anyone working on COM2, and tests confined to COM1 cannot notice either mistake.

The smallest way to open this up is to give COM2 a path in the same temporary directory and let the fixture remember which of the two links the adapter is behind. I call that member pluggedAt and start it at com1. PointAt then works on pluggedAt, and Unplug and PlugIn follow because they go through PointAt. Nothing exists at the COM2 path until a test plugs the adapter in there, so to the existing tests COM2 is as absent as before, and their calls do not change.

I considered two alternatives. QtSerialLink has SetPortMap, so a test could hand it a new COM2 path on the spot, but PointAt would still rewrite com1 and the test would have to manage the second link by itself. PointAt could also take the port as a parameter, but com1 is a non-static member and cannot be a default argument, so Unplug and PlugIn would need the parameter as well. One member that a test sets once reads better: the adapter has moved, and everything after that happens at the new place.

The first case is the adapter returning at the other path. After Unplug, COM1's link leads to "gone"; pluggedAt becomes com2 and PlugIn creates the new terminal there. Sending "C00" must fail, since the link still stands on COM1: the new device reads an empty string within 300 ms, and the single warning contains the com1 path. After Option2_Click the link is open, "C01" arrives as "C01\r", and the warning count is still 1. With the present lines the same sequence cannot be set up, because PlugIn would put the terminal behind com1 and "C00" would probably reach it.

The second case starts the same way but chooses COM2 straight away and only then opens the traffic log, so every line in it belongs to COM2. The adapter is unplugged and plugged in again at COM2, and "C00" is sent. The device must read "C00\r" with no warning, and the log must hold "lost", "reopened" and "TXD  C 0 0 CR ", in that order. LogEvents compares the port on each line with the name it is given and marks a line that differs as malformed, so a log still saying COM1 fails the comparison.

Order matters in two spots. pluggedAt must change after Unplug, because Unplug has to point COM1's link at "gone"; changed earlier, it would leave COM1's link on the hung-up terminal. And com2 and pluggedAt must be declared after dir and com1 and before link, since members are initialised in declaration order and link copies both paths when it is built.

Two comments need care. The one on PlugIn speaks of the same link, which stops being true once a test can move the adapter, so it should name pluggedAt. The comment at the top introduces only COM1 as a symbolic link and should mention COM2 as well. I leave the exact wording of the warnings out of the new checks, apart from the path: the point here is which port is used, and the path settles that.

@@ -1,6 +1,7 @@
 // A device that goes away and comes back, as USB adapters do: COM1 is a symbolic link (like the
 // /dev/serial/by-id/... links) to a pseudo terminal; unplugging hangs that terminal up, plugging
 // back in points the link at a new one, which the test says is the same adapter or another.
+// COM2 is such a link too; there is nothing at its path until a test plugs the adapter in there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -29,8 +30,8 @@
   }
 
   void PointAt(const std::string& target) {
-    QFile::remove(com1);
-    ASSERT_EQ(::symlink(target.c_str(), com1.toLocal8Bit().constData()), 0);
+    QFile::remove(pluggedAt);
+    ASSERT_EQ(::symlink(target.c_str(), pluggedAt.toLocal8Bit().constData()), 0);
   }
   // The adapter is pulled: the terminal hangs up and the link leads nowhere.
   void Unplug() {
@@ -38,7 +39,7 @@
     ASSERT_TRUE(WaitUntil([&] { return link.IsLost(); }));
     PointAt(dir.filePath(QStringLiteral("gone")).toStdString());
   }
-  // Plugged back in: a new terminal behind the same link, standing for `who`.
+  // Plugged back in: a new terminal behind the link at `pluggedAt`, standing for `who`.
   void PlugIn(const QString& who = kAdapter) {
     device = std::make_unique<Pty>();
     link.identities[QString::fromStdString(device->SlavePath())] = who;
@@ -64,11 +65,13 @@
   static inline const QString kAdapter = QStringLiteral("USB 0403:6001");
   QTemporaryDir dir;
   QString com1 = dir.filePath(QStringLiteral("COM1"));
+  QString com2 = dir.filePath(QStringLiteral("COM2"));
+  QString pluggedAt = com1;  // the link the adapter is behind; a test that moves it sets com2
   std::unique_ptr<Pty> device = std::make_unique<Pty>();
   FakeClock clock;
   FakeTimer timer1{clock}, timer2{clock}, timer3{clock}, timer4{clock};
   FakeWindow window;
-  SeamedLink link{PortMap{com1, QStringLiteral("/nonexistent/com2")}};
+  SeamedLink link{PortMap{com1, com2}};
   Form1 form{link, Timers{timer1, timer2, timer3, timer4}, window};
 };
 
@@ -166,6 +169,42 @@
 
   PressZoom();
   EXPECT_EQ(device->Read(4), "C47\r");
+}
+
+// The adapter comes back at COM2's path while COM1's leads nowhere: a click stays with COM1 and
+// fails, and the operator's choice of COM2 is what reaches the device.
+TEST_F(Replug, AnAdapterBackOnCom2GetsNothingUntilTheOperatorChoosesCom2) {
+  Unplug();
+  pluggedAt = com2;
+  PlugIn();
+  Send("C00");
+  EXPECT_EQ(device->Read(1, 300), "");
+  ASSERT_EQ(window.warnings.size(), 1u);
+  EXPECT_NE(window.warnings[0].find(com1.toStdString()), std::string::npos) << window.warnings[0];
+
+  Run([&] { form.linkSettings.Option2_Click(); });
+  EXPECT_TRUE(link.IsOpen());
+  Send("C01");
+  EXPECT_EQ(device->Read(4), "C01\r");
+  EXPECT_EQ(window.warnings.size(), 1u);
+}
+
+TEST_F(Replug, ALossOnCom2ReopensCom2AndTheLogNamesIt) {
+  Unplug();
+  pluggedAt = com2;
+  PlugIn();
+  Run([&] { form.linkSettings.Option2_Click(); });
+  TrafficLog log([this] { return link.PortName(); });
+  ASSERT_EQ(log.Open(dir.filePath(QStringLiteral("traffic.log"))), std::nullopt);
+  log.Watch(link);
+  form.exchange.AddObserver(log);
+  Unplug();
+  PlugIn();
+  Send("C00");
+  EXPECT_EQ(device->Read(4), "C00\r");
+  EXPECT_TRUE(window.warnings.empty()) << window.warnings.front();
+  EXPECT_EQ(LogEvents(dir.filePath(QStringLiteral("traffic.log")), "COM2 (" + com2.toStdString() + ")"),
+            (std::vector<std::string>{"lost", "reopened", "TXD  C 0 0 CR "}));
 }
 
 // Without a seam: a pseudo terminal's number passes to the next terminal opened once the lost one
